The endpoint table is read when the server gives this host a new endpoint id, or when a refresh is requested through attach(). While keep-alive registrations return the same id, agents that come, go or change address afterwards stay unnoticed. Please add an opt-in periodic refresh, configured by the dynamic property "listRefreshRounds": the number of confirmed registrations after which the list is read again. Lookups must keep using the previous table until the new one is complete, then updated() is sent. An unanswered refresh must not end the session. Without a positive value, behaviour stays as it is.

The gap is in onRegisterEndptFinished(). It compares the id in the answer with m_ownEntry, and if they are equal it calls startKeepAliveDelay() and returns. Only a different id reaches sendListRequest(). A stable session therefore keeps renewing its registration while its table ages. The page loop even contains the remark that an endpoint registered during the listing is left for the next listing, but in a stable session nothing in this handler ever starts that next listing.

Take an own id of 7 and a table that holds agents 3 and 5. Agent 9 registers a minute later. Today each further answer with id 7 restarts the timer and the table still holds only 3 and 5. Devices use this repository to translate addresses and to create relayed protocols, so a lookup for agent 9 misses until somebody asks for a refresh by hand.

With "listRefreshRounds" set to 4, the first three confirmed registrations after a complete listing only restart the timer. The fourth starts a page request at index 0. When the last page is in, the table holds 3, 5 and 9, the count goes back to 0 and updated() goes out. If agent 5 has signed off in the meantime, it is gone from the new table as well, because that table is built from the server's answers alone.

The obvious shortcut is to call sendListRequest() for a known id too. I don't want that, because it calls resetList() before the first page is requested, and that probably leaves the table empty or partial while pages arrive. The list answer carries at most three records, so a long list takes many round trips. A lookup that works a moment earlier would fail during each refresh, which is worse than a slightly old table.

Merging the pages into the live table is no better. The loop skips an entry that equals the stored one, and the entry's comparison covers tag, id, type and public pair but not the private pairs. An agent whose private pair has changed would keep the old one. Agents that have left would also need a separate removal step. Collecting into a second hash and swapping it in at the end solves both problems.

That second hash, the kind of listing and the round count need a place to live. They describe the listing, so I keep them with the list request in a small file-local subclass of AmbListEndptRequest, and the class interface stays as it is. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT. sendListRequest() is the place that creates the object, which makes the static_cast in listingOf() safe, and a null pointer stays null.

A dynamic property suits an option that is off by default. It belongs to one Repository object, needs no new setter, and is read at each confirmed registration, so a change takes effect at the next one. toInt() gives 0 for an unset property or for text that is no number, and countRound() requires a value above 0, so 0, negative values and nonsense all leave the refresh off. setProperty() returns false for a dynamic property, which is normal in Qt and no sign of failure.

The page loop itself can stay the same for both kinds of listing. It works on a reference named table, which is m_endpoints for an ordinary listing and the separate hash for a refresh. The bound from the first page, the check for a full table and the test for a further page then apply to a refresh without a second copy of the logic. An ordinary listing still fills m_endpoints page by page.

When a refresh is complete, updated() is always sent, as after any listing. I considered sending it only if the two tables differ, but the entry comparison ignores private pairs, so a real change there would go unreported. One thing I do hold back in a refresh is the Warning about a server that claims more endpoints than the bound. Otherwise the same notice would reach the user again with every refresh.

A timeout needs its own rule. onListTimeout() now ends the session through fail(), which is reasonable when there is no list to work with. In a refresh the previous table is still usable and the server has just confirmed the registration, so I trace a warning, keep the table and start the keep-alive delay. With five endpoints in the table, an unanswered refresh leaves those five. If the server is really gone, the following registrations should find that out.

The count goes back to 0 only when a listing is complete. After a timeout or an error it therefore stays at or above the configured number, and the next confirmed registration tries the refresh again instead of waiting for a full set of rounds. An error during a refresh is still reported through error(), like any other listing error, but the table remains as it was. The comment in onListError() has to say this, since it now speaks only of entries gathered so far.

A refresh by hand can meet a periodic one. If attach() asks for the list while a refresh page is in flight, sendListRequest() notes the wish in m_relistWanted and the answer then leads to an ordinary listing, which calls begin(false) and drops the collected pages. If that page times out instead, the user's request is affected too, so the timeout takes the path through fail() as today. In the other direction, a registration confirmed while a page is in flight starts no refresh and only restarts the timer.

A refresh delays the next registration, because the keep-alive timer starts only after the listing has ended. That is already the order after a first listing, so I keep it. A very small number together with a long list does produce noticeable traffic, which is one more reason to leave the option off by default and to count in rounds, so that it scales with the keep-alive interval.

Tests should use a fake server and a short keep-alive interval. With the property unset, several confirmations of the same id should bring no second list request. With the property at 2, the second confirmation should bring one starting at index 0; between its pages endpoints() should still return the old table, and afterwards the new one, without an agent that has left. Another case should leave the refresh unanswered and check that isConnected() stays true, that no error() is sent and that the next confirmation asks again. A last one should call attach() during a refresh and expect an ordinary listing.

@@ -3,7 +3,9 @@
  * attach() resolves the address and connects; the connection triggers a register request, and an
  * answer with a new endpoint id starts a listing, read page by page into the table. Once that is
  * complete, a single-shot timer registers again, round after round, until detach() or a failure
- * stops it. The resolve, find and relay methods work from the table alone and send nothing.
+ * stops it. With the dynamic property "listRefreshRounds" above 0, the list is also read again after
+ * that many confirmed registrations, beside the table in use, which it replaces once complete. The
+ * resolve, find and relay methods work from the table alone and send nothing.
  * m_connected marks a live session and is cleared first when one is closed on purpose, so late
  * errors stay quiet.
  */
@@ -17,9 +19,70 @@
 #include "base/trace.h"
 #include "reposserverprotocol.h"
 
+#include <QVariant>
 #include <algorithm>
 
 static int traceLevel = 1;
+
+// The dynamic property that turns the periodic refresh on. After
+// setProperty("listRefreshRounds", 4) the list is read again with every 4th registration that the
+// server confirms under the known id. Unset, 0, negative or no number leaves the refresh off.
+static const char listRefreshProperty[] = "listRefreshRounds";
+
+namespace {
+
+// The list request together with the state of the listing it reads. An ordinary listing fills the
+// repository's table directly; a refresh collects its pages here, so that lookups find the previous
+// table until the new one is complete. No signals, slots or properties, hence no Q_OBJECT.
+class ListingRequest : public AmbListEndptRequest
+{
+public:
+    using AmbListEndptRequest::AmbListEndptRequest;
+
+    // Called before the first page of every listing.
+    void begin(bool refresh)
+    {
+        m_refresh = refresh;
+        m_pages.clear();
+    }
+
+    bool isRefresh() const { return m_refresh; }
+
+    // Where the entries of a page go.
+    EndptArxEntryHash &target(EndptArxEntryHash &current) { return m_refresh ? m_pages : current; }
+
+    // Called after the last page: a refresh replaces the current table as a whole, so endpoints
+    // that have left the server disappear with the old one.
+    void complete(EndptArxEntryHash &current)
+    {
+        if (m_refresh) {
+            current.swap(m_pages);
+            m_pages.clear();
+        }
+        m_rounds = 0;
+    }
+
+    // Counts a confirmed registration and tells whether a refresh is due. Only a complete listing
+    // sets the count back, so a failed refresh is tried again in the next round.
+    bool countRound(int refreshRounds)
+    {
+        ++m_rounds;
+        return refreshRounds > 0 && m_rounds >= refreshRounds;
+    }
+
+private:
+    bool m_refresh = false;
+    int m_rounds = 0;
+    EndptArxEntryHash m_pages;
+};
+
+} // namespace
+
+// Safe because sendListRequest() creates no other kind of list request; null stays null.
+static ListingRequest *listingOf(AmbListEndptRequest *request)
+{
+    return static_cast<ListingRequest *>(request);
+}
 
 static const QString noRegisterResponse = QStringLiteral("No response from Reservation & Relay Server");
 static const QString noListResponse = QStringLiteral("Reservation & Relay Server not responding to list command");
@@ -246,11 +309,20 @@
     m_registerTimeouts = 0;
     const EndptArxEntry entry = result.endptArxEntry();
     // Must be worked out before the entry is replaced. If the first answer brings id 7, the list
-    // is read; further answers with 7 only restart the timer, and an answer with 9 reads the list
-    // again.
+    // is read; further answers with 7 restart the timer, unless a refresh is due, and an answer
+    // with 9 reads the list again.
     const bool known = entry.endptId() == m_ownEntry.endptId();
     m_ownEntry = entry;
     if (known) {
+        ListingRequest *listing = listingOf(m_listRequest);
+        const int refreshRounds = property(listRefreshProperty).toInt();
+        // A listing already under way makes a refresh needless.
+        if (listing && listing->countRound(refreshRounds) && !m_listInFlight) {
+            listing->begin(true);
+            m_listStart = 0; // no resetList(): the table stays in use meanwhile
+            sendListPage();
+            return; // the keep-alive starts when the refresh has ended
+        }
         startKeepAliveDelay();
         return;
     }
@@ -305,7 +377,7 @@
 void Repository::sendListRequest()
 {
     if (!m_listRequest) {
-        m_listRequest = new AmbListEndptRequest(this);
+        m_listRequest = new ListingRequest(this);
         AmbListEndptResultFuture *future = m_listRequest->concreteFuture();
         connect(future, &AmbListEndptResultFuture::decoded, this, &Repository::onListEndptFinished);
         connect(future, &AmbFuture::timeout, this, &Repository::onListTimeout);
@@ -317,12 +389,13 @@
         m_relistWanted = true;
         return;
     }
+    listingOf(m_listRequest)->begin(false);
     resetList();
     sendListPage();
 }
 
-// Asks for the page at m_listStart. A new listing comes here through sendListRequest(), which sets
-// the start to 0, and later pages come through nextRequest().
+// Asks for the page at m_listStart. A new listing comes here through sendListRequest() and a refresh
+// from onRegisterEndptFinished(), both with the start at 0; later pages come through nextRequest().
 void Repository::sendListPage()
 {
     m_listRequest->setStartIndex(m_listStart);
@@ -349,7 +422,10 @@
         return;
     }
     const EndptArxEntryValues entries = result.endptArxEntries();
-    SV_TRACE_DEBUG << objectName() << "!!!!!!List size so far. " << m_endpoints.size() << "Total size "
+    ListingRequest *listing = listingOf(m_listRequest);
+    // m_endpoints itself, or for a refresh the table that will replace it.
+    EndptArxEntryHash &table = listing->target(m_endpoints);
+    SV_TRACE_DEBUG << objectName() << "!!!!!!List size so far. " << table.size() << "Total size "
                    << result.totalEntries();
     // Fixed by the first page, so that a total growing during the listing cannot prolong it: with
     // a first total of 50 under the limit, the bound stays 50 even if a later page says 60.
@@ -357,17 +433,17 @@
         m_listBound = qMin(result.totalEntries(), MaxListedEndpoints);
     for (const EndptArxEntry &entry : entries) {
         const EndptAddrPort key = entry.publicAddrPort();
-        const auto found = m_endpoints.constFind(key);
+        const auto found = table.constFind(key);
         // An identical entry is skipped. One with the same public pair but other contents replaces
         // the old one below, even when the table is full.
-        if (found != m_endpoints.constEnd() && *found == entry) {
+        if (found != table.constEnd() && *found == entry) {
             SV_TRACE_DEBUG << objectName() << "Hash table already has entry " << key.address().toString()
                            << key.port();
             continue;
         }
-        if (found == m_endpoints.constEnd() && quint32(m_endpoints.size()) >= m_listBound)
+        if (found == table.constEnd() && quint32(table.size()) >= m_listBound)
             continue; // one registered while the list was read: the next listing has it
-        m_endpoints.insert(key, entry);
+        table.insert(key, entry);
     }
 
     // The listing goes as far as the first page's total (the server's table, at
@@ -379,12 +455,15 @@
     // With a total of 50, pages of 20, 20 and 10 reach 20, 40 and 50, and the last one ends the
     // listing. If two entries shared a key, the table would hold only 49, but the reached count
     // still stops it.
-    if (quint32(m_endpoints.size()) < wanted && count > 0 && reached < wanted) {
+    if (quint32(table.size()) < wanted && count > 0 && reached < wanted) {
         nextRequest(count);
         return;
     }
-    // Warns only when the bound cut the list short, not when an empty page ended it early.
-    if (count > 0 && reached >= m_listBound && reached < result.totalEntries()) {
+    // From here on m_endpoints holds the new list, whichever kind of listing read it.
+    listing->complete(m_endpoints);
+    // Warns only when the bound cut the list short, not when an empty page ended it early. A
+    // refresh stays quiet, or the same notice would come back every few rounds.
+    if (!listing->isRefresh() && count > 0 && reached >= m_listBound && reached < result.totalEntries()) {
         Warning() << "Reservation & Relay Server " << m_serverAddress << ':' << m_serverPort << " claims "
                   << result.totalEntries() << " endpoints, more than " << m_listBound << ": the list ends at "
                   << m_listBound << '.';
@@ -399,11 +478,21 @@
     emit updated(m_endpoints);
 }
 
-// Ends the session at the first timeout, unlike a registration, which gets a second try.
+// Ends the session at the first timeout, unlike a registration, which gets a second try. Only a
+// refresh is forgiven: the previous table still serves, and the next registrations show whether the
+// server is gone.
 void Repository::onListTimeout()
 {
+    // A listing asked for meanwhile is lost with the page, so that case fails like any listing.
+    const bool refreshOnly = listingOf(m_listRequest)->isRefresh() && !m_relistWanted;
     m_listInFlight = false;
     m_relistWanted = false;
+    if (refreshOnly) {
+        SV_TRACE_WARNING << objectName() << "Repository::onListTimeout"
+                         << "List refresh not answered. Keeping the table of" << m_endpoints.size();
+        startKeepAliveDelay();
+        return;
+    }
     fail(noListResponse, "Repository::onListTimeout", "Reservation & Relay Server not responding to list command.");
 }
 
@@ -416,7 +505,8 @@
     m_relistWanted = false;
     if (!m_connected)
         return;
-    // The entries gathered so far stay in the table, and no updated() is sent for them.
+    // After an ordinary listing the entries gathered so far stay in the table; after a refresh the
+    // previous table stays as it was. No updated() is sent in either case.
     emit error(errorString);
     startKeepAliveDelay(); // the registration goes on
 }
